The tree check of the display-list fuzz target misses corruption that it claims to catch. It says it finds a node in two lists, but it only looks at the list of the node's own parent, so a node that a second container also lists goes unnoticed. So does a listed child that has no parent, and mask links are not compared at all. We want the check to stop on any parent, child or mask link that is one-sided or leads to a node no longer in the table, both on the freshly built scene and after the commands. Otherwise the fuzzer runs past real decoder faults.

`checkTree` visits the nodes in the host's table and looks at each one from the child's side. When a node has a `parent()`, it counts how often the node stands in that parent's `children()` and aborts unless the count is 1. It then walks up the parents and aborts once `depth` passes 100000. The comment beside the count says it catches "a node in two lists, or lost by its parent", but the first half of that is only true when both entries are in the same list.

Take a node X whose `parent()` is container A, where both A and another container B list X once. The present code visits X, counts one entry in A, gets `seen` equal to 1 and goes on. When it visits B it looks only at B's own parent, so B's stale entry is never read. The same happens if B lists X while X has a null `parent()`: the whole `if` is skipped for X. These are the states a faulty move between containers would leave behind, and moving children is a large part of what a command decoder does to a tree.

The cause is that a parent link has two ends and only one is examined. The fix is to read the other end as well: for each node that `asContainer()` accepts, every entry of `children()` must have that container as its `parent()`. In the example, the visit to B finds that X's `parent()` is A, not B, and aborts. Together with the existing count, this means a node can stand in at most one list, and only once there. I keep the count because the new rule alone would accept a list that holds the same child twice, and would not notice a child that its parent has lost.

An alternative is to tally, for each node, its entries over all the lists and compare that total with 1 or 0. It would catch the double listing, but a node that A claims and only B lists would still total 1, so the parent comparison would be needed anyway. Comparing the two ends directly is shorter, and the line that aborts says which rule was broken.

Mask links have the same shape and no check at all today. The declaration of `setMask` promises that they stay one-to-one, so `mask()` and `maskOwner()` must name each other. If P and Q both have M as their mask while M's `maskOwner()` is Q, the present code accepts the tree. The new code visits P, sees that M's owner is not P, and aborts. I also test the opposite direction, so a mask that still remembers an owner which has dropped it is caught too.

Before following any of these links I want to know that the target is still a node in the table. I collect the table's pointers into a set first, and each parent, child, mask and mask owner must be in that set before it is dereferenced. A sanitizer build would probably report a read of a freed node by itself, but the set also works without one. This needs `<unordered_set>`. The only nodes kept out of the table are the graphics that a shape owns. Those are reached through the shape and have no id to be named by, so they should not turn up as children or masks. That expectation is worth confirming in a run over the existing corpus.

The walk up the parents has to come after all links are verified, otherwise it could step through a pointer that has not been looked at yet. So the ancestor check becomes a separate pass. With the set at hand, the limit of 100000 can become exact: among n live nodes, a node in a sound tree has at most n - 1 ancestors, so reaching n means a cycle. With three nodes in a straight chain, the lowest has two ancestors, and 2 is below 3, so the chain passes. If two of those three nodes are each other's parent, the walk stops at the third step, where the present code takes 100001.

I also run the check right after `buildScene`, before either form of the input is applied. A broken link at that point comes from building the scene and not from the input, and commands that happen to repair it could otherwise hide it. The scene is small, so a further check in each of the two passes should cost little. The comment at the head of the target says the tree is checked "afterwards", so it has to mention both moments and what is compared.

What a run should pin down is that the scene as built passes, and that an empty input passes in both passes. Beyond that, the existing corpus should still go through without an abort. If one of its inputs does stop, the new lines have found either a real fault in the decoder or a wrong assumption of mine about masks or owned graphics, and the abort line tells which link to look at.

@@ -3,11 +3,14 @@
 // filters): once as a whole buffer with its own header, so the header checks
 // are exercised, and once as the command words after a header that claims
 // exactly the input, so the fuzzer spends its time inside the commands.
-// Afterwards the tree is checked for consistency and everything is freed.
+// The tree is checked for consistency before and after the commands: parents
+// and children, and masks and their owners, must name each other. Then
+// everything is freed.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -38,19 +41,46 @@
   for (int k = 0; k < 3; ++k) new DisplayFilter(host);
 }
 
+using LiveNodes = std::unordered_set<DisplayObject*>;
+
+// Each link of the node must lead to a node of the table that links back.
+void checkLinks(DisplayObject* node, const LiveNodes& live) {
+  if (DisplayContainer* parent = node->parent()) {
+    if (!live.count(parent)) abort();  // a parent that is gone
+    size_t seen = 0;
+    for (DisplayObject* child : parent->children()) seen += child == node;
+    if (seen != 1) abort();  // lost by its parent, or twice in its list
+  }
+  if (DisplayContainer* container = node->asContainer()) {
+    for (DisplayObject* child : container->children()) {
+      if (!live.count(child)) abort();            // a child that is gone
+      if (child->parent() != container) abort();  // in two lists, or without a parent
+    }
+  }
+  if (DisplayObject* mask = node->mask()) {
+    if (!live.count(mask)) abort();         // a mask that is gone
+    if (mask->maskOwner() != node) abort();  // a mask of two owners, or of none
+  }
+  if (DisplayObject* owner = node->maskOwner()) {
+    if (!live.count(owner)) abort();    // an owner that is gone
+    if (owner->mask() != node) abort();  // an owner that has another mask, or none
+  }
+}
+
+// Without a cycle a node has fewer ancestors than there are live nodes.
+void checkAncestors(const DisplayObject* node, size_t liveCount) {
+  size_t depth = 0;
+  for (const DisplayObject* up = node->parent(); up; up = up->parent()) {
+    if (++depth >= liveCount) abort();  // a cycle
+  }
+}
+
 void checkTree(const DisplayListHost& host) {
-  host.objects.forEach([](uint32_t, void* p) {
-    auto* node = static_cast<DisplayObject*>(p);
-    if (DisplayContainer* parent = node->parent()) {
-      size_t seen = 0;
-      for (DisplayObject* child : parent->children()) seen += child == node;
-      if (seen != 1) abort();  // a node in two lists, or lost by its parent
-    }
-    int depth = 0;
-    for (DisplayObject* up = node->parent(); up; up = up->parent()) {
-      if (++depth > 100000) abort();  // a cycle
-    }
-  });
+  LiveNodes live;
+  host.objects.forEach([&](uint32_t, void* p) { live.insert(static_cast<DisplayObject*>(p)); });
+  host.objects.forEach([&](uint32_t, void* p) { checkLinks(static_cast<DisplayObject*>(p), live); });
+  // Only now is every parent known to be a live node.
+  host.objects.forEach([&](uint32_t, void* p) { checkAncestors(static_cast<DisplayObject*>(p), live.size()); });
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     DisplayList* list = host.list.get();
     std::vector<DisplayBitmapDataRef> data;
     buildScene(host, *list, data);
+    checkTree(host);  // a fault here is the scene's, not the input's
     if (pass == 0) {
       list->applyCommands(bytes, size);
     } else {
